The tests for the lazily loaded SQLite wrappers never give `sqlite3_exec` a row callback, so a wrapper that lost the callback or its user pointer would still pass. Please cover queries that deliver rows this way. Column names, values and NULLs should arrive intact across several statements, and a callback that asks to stop should end the run with SQLite's own abort code.

The `sqlite3_exec` call that inserts the duplicate key passes `nullptr` for both the callback and the user pointer, and it only looks at the result code and the error text. That leaves two of the five parameters without any real value going through them. If the forwarding code replaced either one with a null pointer, this call would behave exactly the same. The whole point of a forwarding layer is that arguments arrive unchanged, so I want a call where both pointers matter.

The callback needs somewhere to write, and the user pointer is the natural route. I add a small struct, `CollectedRows`, and a function, `CollectRow`, that appends each column as name, equals sign, value and semicolon. A file-level variable would be simpler, but then the user pointer could get lost without the test noticing. I keep `CollectRow` as a plain function next to the other helper, since SQLite expects an ordinary function pointer. It also has to handle a NULL column, because SQLite passes a null pointer as its value and appending that to a `std::string` is undefined behaviour. It therefore writes the word NULL instead.

The input is two SELECT statements in one string: the first gives 1 and NULL, the second gives 2 and 'x', both under the column names a and b. Two statements make the row order certain, which a single compound query would not promise without an ORDER BY. With the row allowance `left` set to 3, both rows arrive, the collected text is `a=1;b=NULL;a=2;b=x;`, and `left` ends at 1. With `nullptr` as the callback, as in the present style of call, the same SQL would return `SQLITE_OK` and leave no trace of either row.

The callback's return value is the other direction of traffic, and it deserves a check too. With `left` set to 1, `CollectRow` returns 1 on the first row, so SQLite stops there and the second SELECT does not run. The text is then only `a=1;b=NULL;`, and both the result of `sqlite3_exec` and `sqlite3_errcode` are `SQLITE_ABORT`. I do not compare the abort message, because its wording belongs to SQLite and adds nothing about forwarding.

I put the checks just before the failing insert, after the select statement is finalized, so they use the connection that is already open. The SELECTs use only literals and leave the stored rows alone, so the constraint failure that follows still happens for the same reason. That insert also sets its own error state, so the earlier abort does not leak into its checks. The helper makes no SQLite call by itself, which means that placing it above the first test does not cause the library to be mapped early.

@@ -19,6 +19,22 @@
   std::stringstream all;
   all << maps.rdbuf();
   return all.str().find("libsqlite3") != std::string::npos;
+}
+
+// The rows that CollectRow has received, as "name=value;" for each column.
+struct CollectedRows {
+  std::string text;
+  int left;  // CollectRow stops the run when this reaches 0
+};
+
+// A row callback for sqlite3_exec; arg points to a CollectedRows.
+int CollectRow(void* arg, int columns, char** values, char** names) {
+  auto* rows = static_cast<CollectedRows*>(arg);
+  for (int i = 0; i < columns; ++i) {
+    // SQLite passes a NULL column as a null pointer.
+    rows->text += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + ";";
+  }
+  return --rows->left == 0 ? 1 : 0;
 }
 
 // The first test of the binary: nothing has called SQLite yet.
@@ -63,6 +79,20 @@
   EXPECT_EQ(sqlite3_step(sel), SQLITE_DONE);
   EXPECT_EQ(sqlite3_finalize(sel), SQLITE_OK);
 
+  // Rows reach the callback through the pointer passed next to it, for both statements in order.
+  const char* two_selects = "SELECT 1 AS a, NULL AS b; SELECT 2 AS a, 'x' AS b";
+  CollectedRows all{"", 3};
+  EXPECT_EQ(sqlite3_exec(db, two_selects, CollectRow, &all, nullptr), SQLITE_OK);
+  EXPECT_EQ(all.text, "a=1;b=NULL;a=2;b=x;");
+  EXPECT_EQ(all.left, 1);
+
+  // A nonzero return from the callback ends the run at that row, so the second SELECT does not
+  // run.
+  CollectedRows first{"", 1};
+  EXPECT_EQ(sqlite3_exec(db, two_selects, CollectRow, &first, nullptr), SQLITE_ABORT);
+  EXPECT_EQ(first.text, "a=1;b=NULL;");
+  EXPECT_EQ(sqlite3_errcode(db), SQLITE_ABORT);
+
   char* err = nullptr;
   // The second row repeats key 1, so the statement fails on the primary key, and SQLite fills err
   // with a message that is released through sqlite3_free.
